The board tests say they check that drawing and blanking a pile stays within its own cells, but they mostly look at a blank screen. There, a black blank written outside the card leaves nothing to see. The check that clears the board looks at only its first and last rows. Please make the tests notice any stray write on the board when a card is put down, when a card is taken away and when an empty pile is drawn. They should also confirm that clearing empties every row of the board, and that taking a card leaves the cards beside it intact.

The comment at the top of the tests gives the reason for the checks: piles share rows with the arrow above them and columns next to the panel, so drawing and blanking must stay within their own cells. The question is whether the present checks can see a violation. For the drawing of a card on grey they partly can. For blanking they mostly cannot, because the screen is already blank before the card arrives.

The discard test shows this. It lays a two and a ten on pile 1, takes the ten, and starts from a screen on which no other cell holds anything. If `TakeFromPile` blanked seven columns instead of five, the two extra cells would receive blanks on black over blanks on black. The text of the neighbouring columns would read the same as before, so a check on that text would have nothing to find.

The empty pile has the same weakness. `DrawPileTop(hand, 1, 7)` is followed by a check that five columns of row 3 are blank and that the attribute at row 4, column 45 is 0x07. An implementation that wrote black blanks there would satisfy both checks, although the test promises that the screen is not touched. Only background 7 is tried as well, while the function also takes background 0 to erase.

The board-clearing test already has the right idea, since it writes x over rows 3 and 18 and then looks at columns 43, 44 to 73 and 74. However, it loops over `{3, 18}` only. If `BlankBoard` skipped row 10, the test would still pass, because row 10 is neither filled nor read. The rows between the two limits therefore go unchecked.

So I take the filler from that test and make it available to the pile tests. `FillBoard` writes thirty x characters from column 44 on each of rows 3 to 18, in foreground 7 on background 0. After that, any write inside the board is visible, including a black blank, because it replaces an x. This uses the same `DoorPrint` call as the clearing test, with a shorter text and another start column.

Reading the result back needs a form that is easy to check. `WrittenCells` turns one row of the board into thirty characters, with a dot where the x still stands with attribute 0x07 and a hash where either the character or the attribute differs. `ExpectOnlyWritten` builds the same picture for a pile and a range of rows and compares the two for every board row. I prefer this to one expectation per cell, because a stray column then gives one readable line per row instead of a long series of single failures.

I also consider adding a few more single-cell checks next to the existing ones on columns 52 and 58. That would repeat the weakness, since each such check covers one cell that somebody thought of, and on a blank screen it still cannot see a black blank. Comparing with a saved copy of the screen would cover every cell, but a copy of a blank screen has the same blind spot. The filler is what makes the difference, so the comparison can be simple.

Take a card on pile 3, whose left column is 61. Suppose that erasing it wrote seven blanks from there. On a blank screen, columns 66 and 67 are blank before and after, so reading their text shows no fault. Over the filler, row 4 should read as seventeen dots, five hashes and eight dots. The faulty erase would give seventeen dots, seven hashes and six dots, and the comparison fails on that row with both pictures in the message.

The discard from a cascade is the case where the written range needs care. The two stands on rows 4 to 6 and the ten on rows 5 to 7. Once the ten is gone, row 7 is blank but has still been written, so the expected range is rows 4 to 7 and not 4 to 6. For pile 1 each of those rows should read as one dot, five hashes and twenty-four dots, and every other board row as thirty dots. The checks that follow in that test hold as before, because the cascade writes each of those cells itself.

The tallest pile marks the lower edge. Thirteen spades on pile 4 end on row 18, which is also the last row that the filler covers, and the pile's columns run to 73, the last board column. Filling the board first therefore fits that test, with rows 4 to 18 expected as written. The filler stops at row 18, so the row below is outside the comparison and a check there still sees the screen as it was.

One card on an otherwise filled board is worth trying on each of the four piles, since they start at different columns. The loop fills the board again before each pile, which also covers the previous pile's card with x. I use the ten because its face has two digits, so it is the card most likely to run past five columns. Taking the card away gets the same loop, with an additional check that rows 4 to 6 of the pile really are blank.

Filler shows that other cells are left alone, but a real game has cards there. One test therefore puts cards on piles 2, 3 and 4, takes the middle one, and reads the seven of hearts and the ace of diamonds in full, three lines each, with attribute 0x74 on every row. This is the situation a player would notice, a discard damaging the pile beside it, and it needs no filler because the neighbouring cards are visible themselves.

For the empty pile I keep the present checks on the blank screen, then fill the board and call `DrawPileTop` for all four piles with backgrounds 7 and 0. Every row must then still be thirty dots. The header states that an empty pile draws nothing, so this follows from the function's contract. The clearing test fills rows 3 to 18 across all eighty columns and reads each of them, which includes the two rows it reads today.

I limit the comparison to the board itself, rows 3 to 18 and columns 44 to 73. A write outside that area when a pile is drawn is not covered by it, and the comment on the cells states which area is meant. I also leave the neighbours of the arrow's own cell out, since how `RemoveArrow` blanks would still have to be checked first. All of this is test code that uses only functions the tests already call, so the program's behaviour does not change.

@@ -16,7 +16,17 @@
 // characters and colour attributes. Put sends a card through PutOnPile, which updates the hand and
 // draws; TakeFromPile undoes one card, and PileRow and ExpectPileAttr look at the five columns of
 // a pile. The piles share rows with the arrow above them and columns next to the panel, so several
-// tests check that drawing or blanking stays within its own cells.
+// tests check that drawing or blanking stays within its own cells. On a blank screen a stray black
+// blank would leave no trace, so FillBoard covers the board with x first and ExpectOnlyWritten then
+// looks at every cell of it.
+
+// The cells of the board: from the arrow's row to the last row of a full pile, and the columns
+// that BlankBoard clears, 44 to 73.
+constexpr int kBoardTop = 3;
+constexpr int kBoardBottom = 18;
+constexpr int kBoardLeft = 44;
+constexpr int kBoardWidth = 30;
+
 constexpr int kSevenOfHearts = 22;
 // Values run rank by rank from the two, with spades, hearts, diamonds and clubs in each rank: 33
 // gives (33 - 1) / 4 = 8, the ten, and remainder 0, spades.
@@ -39,6 +49,34 @@
   void ExpectPileAttr(int pile, int row, unsigned char attr) {
     for (int col = PileColumn(pile); col < PileColumn(pile) + 5; ++col) {
       EXPECT_EQ(Attr(row, col), attr) << "row " << row << " column " << col;
+    }
+  }
+
+  // Puts an x, light grey on black, into every cell of the board, over whatever is there.
+  void FillBoard() {
+    for (int row = kBoardTop; row <= kBoardBottom; ++row) {
+      DoorPrint(std::string(kBoardWidth, 'x'), 7, 0, 0, 0, row, kBoardLeft);
+    }
+  }
+  // A row of the board since FillBoard: '.' where the x still stands, '#' where it does not.
+  std::string WrittenCells(int row) {
+    std::string picture;
+    for (int col = kBoardLeft; col < kBoardLeft + kBoardWidth; ++col) {
+      const bool filler = Text(row, col, 1) == "x" && Attr(row, col) == 0x07;
+      picture += filler ? '.' : '#';
+    }
+    return picture;
+  }
+  // Of the whole board, just the five columns of the pile on rows first to last were written.
+  void ExpectOnlyWritten(int pile, int first, int last) {
+    const int left = PileColumn(pile);
+    for (int row = kBoardTop; row <= kBoardBottom; ++row) {
+      std::string expected;
+      for (int col = kBoardLeft; col < kBoardLeft + kBoardWidth; ++col) {
+        const bool own = row >= first && row <= last && col >= left && col < left + 5;
+        expected += own ? '#' : '.';
+      }
+      EXPECT_EQ(WrittenCells(row), expected) << "pile " << pile << " row " << row;
     }
   }
 
@@ -56,6 +94,15 @@
   // Pile 2 covers columns 53 to 57; its neighbours on both sides must stay blank.
   EXPECT_EQ(Text(4, 52, 1), " ");
   EXPECT_EQ(Text(4, 58, 1), " ");
+}
+
+TEST_F(BoardTest, ACardIsWrittenOnItsOwnCellsOnly) {
+  for (int pile = 1; pile <= kPiles; ++pile) {
+    // Filling again also covers the card of the pile before.
+    FillBoard();
+    Put(pile, kTenOfSpades);
+    ExpectOnlyWritten(pile, 4, 6);
+  }
 }
 
 TEST_F(BoardTest, BuriedCardsShowTheirFirstLines) {
@@ -77,9 +124,11 @@
 }
 
 TEST_F(BoardTest, TheTallestPileEndsOnRowEighteen) {
+  FillBoard();
   // Steps of 4 keep the suit and raise the rank, so this lays all thirteen spades from the two to
   // the ace. topRow becomes 3 + 13 = 16 and the ace ends on row 18.
   for (int k = 0; k < 13; ++k) Put(4, kTwoOfSpades + 4 * k);
+  ExpectOnlyWritten(4, 4, 18);
   EXPECT_EQ(hand.piles[3].topRow, 16);
   EXPECT_EQ(PileRow(4, 15), "K   \x06");
   EXPECT_EQ(PileRow(4, 16), "A   \x06");
@@ -117,12 +166,45 @@
   EXPECT_EQ(Screen().At(3, 55).ch, 25);
 }
 
+TEST_F(BoardTest, TakingACardBlanksItsOwnCellsOnly) {
+  for (int pile = 1; pile <= kPiles; ++pile) {
+    FillBoard();
+    Put(pile, kTenOfSpades);
+    TakeFromPile(hand, pile);
+    // The card's place is blank, and the filler above, below and beside it still stands.
+    for (int row = 4; row <= 6; ++row) {
+      EXPECT_EQ(PileRow(pile, row), kBlank5) << "pile " << pile << " row " << row;
+    }
+    ExpectOnlyWritten(pile, 4, 6);
+  }
+}
+
+TEST_F(BoardTest, TakingACardLeavesTheCardsBesideIt) {
+  Put(2, kSevenOfHearts);
+  Put(3, kTenOfSpades);
+  Put(4, kAceOfDiamonds);
+  TakeFromPile(hand, 3);
+  EXPECT_EQ(PileRow(2, 4), "7   \x03");
+  EXPECT_EQ(PileRow(2, 5), "  \x03  ");
+  EXPECT_EQ(PileRow(2, 6), "\x03   7");
+  EXPECT_EQ(PileRow(4, 4), "A   \x04");
+  EXPECT_EQ(PileRow(4, 5), "  \x04  ");
+  EXPECT_EQ(PileRow(4, 6), "\x04   A");
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(PileRow(3, row), kBlank5) << row;
+    ExpectPileAttr(2, row, 0x74);
+    ExpectPileAttr(4, row, 0x74);
+  }
+}
+
 TEST_F(BoardTest, EraseAndRedrawLeavesNoTraceOfTheDiscard) {
+  FillBoard();
   Put(1, kTwoOfSpades);
   Put(1, kTenOfSpades);
   // The ten covered rows 5 to 7 and hid all but the first line of the two. Taking it must redraw
   // rows 5 and 6 and blank row 7.
   TakeFromPile(hand, 1);
+  ExpectOnlyWritten(1, 4, 7);
   EXPECT_EQ(PileRow(1, 4), "2   \x06");
   EXPECT_EQ(PileRow(1, 5), "  \x06  ");
   EXPECT_EQ(PileRow(1, 6), "\x06   2");
@@ -145,11 +227,13 @@
 
 TEST_F(BoardTest, BlankingTheBoardKeepsThePanel) {
   // Rows 3 and 18 are the limits of the board: the arrow's row and the last row of a full pile.
-  // The filler shows exactly which columns are blanked, 44 to 73.
-  DoorPrint(std::string(80, 'x'), 7, 0, 0, 0, 3, 1);
-  DoorPrint(std::string(80, 'x'), 7, 0, 0, 0, 18, 1);
+  // The filler shows exactly which columns are blanked, 44 to 73, on these two rows and on every
+  // row between them.
+  for (int row = kBoardTop; row <= kBoardBottom; ++row) {
+    DoorPrint(std::string(80, 'x'), 7, 0, 0, 0, row, 1);
+  }
   BlankBoard();
-  for (int row : {3, 18}) {
+  for (int row = kBoardTop; row <= kBoardBottom; ++row) {
     EXPECT_EQ(Text(row, 44, 30), std::string(30, ' ')) << row;
     EXPECT_EQ(Text(row, 43, 1), "x") << row;
     EXPECT_EQ(Text(row, 74, 1), "x") << row;
@@ -162,6 +246,15 @@
   DrawPileTop(hand, 1, 7);
   EXPECT_EQ(Text(3, 45, 5), kBlank5);
   EXPECT_EQ(Attr(4, 45), 0x07);
+  // Over filler a blank would show as well, whether the call is to show or to erase.
+  FillBoard();
+  for (int pile = 1; pile <= kPiles; ++pile) {
+    DrawPileTop(hand, pile, 7);
+    DrawPileTop(hand, pile, 0);
+  }
+  for (int row = kBoardTop; row <= kBoardBottom; ++row) {
+    EXPECT_EQ(WrittenCells(row), std::string(kBoardWidth, '.')) << "row " << row;
+  }
 }
 
 TEST_F(BoardTest, PanelNumbersCarryTheSignPlace) {
